In the settings and pause panels, a switch row shows a pale band with its name at the left, but only the small ON/OFF picture at the right end reacts to a tap. The language row has the same problem with its flag button. Tapping the word "Sound" or the empty space beside it does nothing, which is awkward on a phone. A tap anywhere on one of these rows should do what a tap on its control does today. The rows should look the same as now, and the language button's press feedback should stay on its visible picture.

Each row consists of a band, a label and a control at the right end, and the control is the only part that takes taps. Row switches raycastTarget off on the band's picture, and the label ignores raycasts as well. Toggle and LanguageButton then create a button of L::kToggleSize, which is 230 by 104, with its centre 135 in from the band's right end. The rest of the row therefore has nothing that responds, although it looks like one wide strip belonging to the switch.

On the 960 wide settings frame the band is 840 wide and 128 high, and the toggle covers 590 to 820 measured from the band's left edge. A tap at 200, inside the label's box, misses it. So does a tap at 700 that lands within the top 12 units of the band, because the button is only 104 high. With a button as large as the band, both taps fall inside 0 to 840 and 0 to 128, and each calls the row's method once.

The pause frame is 920 wide, so its band is 800 wide and its toggle covers 550 to 780. I do not want a second set of numbers for that case. The band's RectTransform already carries its size in sizeDelta, and its anchors are a single point, so sizeDelta is its real size. Reading the size from the row makes the tap area right on both frames, and it stays right if the row height changes later.

One alternative is to put a second button on the band itself and leave the small one where it is. That needs fewer changes, but it nests one button inside another with the same call. Whether a tap on the inner one could also reach the outer one depends on the event handling, which I would have to check. A single button per row avoids the question, and the object names Toggle and LanguageButton remain the places where the click is wired.

The toggle is already close to this shape. Its button has an image with colour zero that only takes the taps, and the two faces are separate children with raycasts off. I only need to enlarge the invisible button and hang the faces on its right end instead of its centre. The face's centre is still 20 plus 115 in from the right, and the button's right edge now coincides with the band's, so ON and OFF are drawn exactly where they are today.

The language button needs more care, because its own image is the visible blue picture. Stretching that image would paint the whole row blue. I therefore give it the same invisible button and move the picture to a child at the right end, with the flag and the code under that child. Their offsets of -50 and 55 are measured from the centre of a 230 wide rectangle, and the new child is that same rectangle, so those numbers stay valid. The picture ignores raycasts, which leaves every tap to the button.

AddButton makes the button's own image its targetGraphic. For the language row that would now be the transparent image, and any feedback the button shows through its target would vanish. Pointing targetGraphic at the visible picture keeps that feedback where the player sees it. The toggle does not need this, since its target is a transparent image already and I leave that as it is.

Both rows share the same two steps: a band-sized invisible button, and a control-sized rectangle at its right end. I put each step into a small private helper, so the margin of 20 is written once instead of in both Toggle and LanguageButton. A few comments have to follow. The one in Row speaks of where the toggle starts, which now holds for its picture, and the one on Picture mentions the toggle's tap area, which now exists for the language row too.

Neighbouring rows cannot steal each other's taps, because each button ends at its own band and the bands have a gap between them. In a right-to-left layout the button is centred and as wide as its band, so mirroring leaves it in place, while the picture moves to the other end through its anchor. One visible change in the object tree is that Flag and Code sit one level deeper, below the language button's picture. The panel reaches them through flagImg and langText, which are filled as before.

A test should press a point on the label of a switch row and expect the switch to change once, then do the same on the control itself. It should also check that the row's button has the band's size in both panels, that the faces keep their 230 by 104 rectangle 20 in from the right end, and that a press on the language label leads to OpenLanguage. It is also worth asserting that the language button's targetGraphic is the image carrying the plain sprite, since a wrong target there would be easy to miss.

@@ -80,7 +80,8 @@
         Rect(name, frame_, {0.5f, 1.0f}, {frameSize_.x - 120.0f, L::kRowHeight}, {0.0f, -y});
     Picture(band, look_.frameSprite, look_.rowColour, Image::Type::Sliced)->raycastTarget = false;
     // On the 960 wide frame the band is 840 wide and the label 500, running from 40 to 540. The
-    // toggle starts at 840 - 20 - 230 = 590, so the label box ends 50 short of it.
+    // control's picture starts at 840 - 20 - 230 = 590, so the label box ends 50 short of it. The
+    // control's button covers the whole band, label included.
     Text* label = Label("Label", band->transform(), {band->sizeDelta.x - 340.0f, L::kRowHeight},
                         {0.0f, 0.0f}, L::kRowLabelSize, look_.textColour);
     label->alignment = TextAnchor::MiddleLeft;
@@ -96,14 +97,10 @@
     return band->transform();
   }
 
-  // The ON/OFF toggle at a row's right end; `on` and `off` get its two looks.
+  // The ON/OFF toggle at a row's right end; `on` and `off` get its two looks. A tap anywhere on
+  // the row works it.
   void Toggle(Transform* row, const char* method, Ref<GameObject>& on, Ref<GameObject>& off) {
-    // The centre lies 20 + 115 = 135 in from the band's right end, which leaves a margin of 20
-    // beside the toggle.
-    Button* button =
-        AddButton("Toggle", row, {1.0f, 0.5f}, L::kToggleSize,
-                  {-20.0f - L::kToggleSize.x / 2.0f, 0.0f}, "", Image::Type::Simple, method);
-    button->gameObject()->GetComponent<Image>()->color = glm::vec4(0.0f);  // only takes the taps
+    Button* button = RowButton("Toggle", row, method);
     on.Reset(ToggleFace("On", button->transform(), look_.onSprite, "/Settings/OnText", "ON"));
     off.Reset(ToggleFace("Off", button->transform(), look_.offSprite, "/Settings/OffText", "OFF"));
     // Both faces lie on the same spot, so only one may be active at a time. A freshly built toggle
@@ -111,20 +108,25 @@
     off->SetActive(false);
   }
 
-  // The language row's button: the flag and the language's code.
+  // The language row's button: the flag and the language's code on a picture at the right end. A
+  // tap anywhere on the row works it.
   void LanguageButton(Transform* row, SwitchPanel* panel) {
-    Button* button = AddButton("LanguageButton", row, {1.0f, 0.5f}, L::kToggleSize,
-                               {-20.0f - L::kToggleSize.x / 2.0f, 0.0f}, look_.plainSprite,
-                               Image::Type::Sliced, "OpenLanguage");
-    // Flag and code share the 230 wide button. Measured from its centre, the flag spans -92 to -8
+    Button* button = RowButton("LanguageButton", row, "OpenLanguage");
+    RectTransform* face = RowFace("Face", button->transform());
+    Image* faceImage = Picture(face, look_.plainSprite, glm::vec4(1.0f), Image::Type::Sliced);
+    faceImage->raycastTarget = false;
+    // AddButton has set the invisible tap area as the target; the button's feedback belongs on the
+    // picture the player sees.
+    button->targetGraphic.Reset(faceImage);
+    // Flag and code share the 230 wide face. Measured from its centre, the flag spans -92 to -8
     // and the code 5 to 105, both within the edges at -115 and 115.
-    RectTransform* flag = Rect("Flag", button->transform(), {0.5f, 0.5f}, L::kFlagSize,
+    RectTransform* flag = Rect("Flag", face->transform(), {0.5f, 0.5f}, L::kFlagSize,
                                {-50.0f, PanelLayout::kLabelLift});
     Image* flagImage = Picture(flag, "", glm::vec4(1.0f), Image::Type::Simple);
     flagImage->preserveAspect = true;
     flagImage->raycastTarget = false;
     panel->flagImg.Reset(flagImage);
-    Text* code = Label("Code", button->transform(), {100.0f, 80.0f},
+    Text* code = Label("Code", face->transform(), {100.0f, 80.0f},
                        {-55.0f, -PanelLayout::kLabelLift}, L::kToggleLabelSize, look_.labelColour);
     RectTransform* rect = code->gameObject()->GetComponent<RectTransform>();
     // Moving the anchor from the top centre to the middle makes the offset given to Label
@@ -185,8 +187,8 @@
     return AddUiRect(world_, name, parent, anchor, size, position);
   }
 
-  // An empty sprite name skips SetSprite, so the image has just its colour. The toggle's invisible
-  // tap area and the flag are made this way.
+  // An empty sprite name skips SetSprite, so the image has just its colour. The rows' invisible
+  // tap areas and the flag are made this way.
   Image* Picture(RectTransform* rect, const std::string& sprite, const glm::vec4& colour,
                  Image::Type type) {
     Image* image = rect->gameObject()->AddComponent<Image>();
@@ -224,11 +226,29 @@
     return button;
   }
 
+  // The button of a row's control, as large as the row's band, so that a tap on the label or beside
+  // it counts too. Its own image is invisible; what the player sees hangs on it through RowFace.
+  Button* RowButton(const char* name, Transform* row, const char* method) {
+    // The band's anchors are a single point, so its sizeDelta is its full size.
+    const glm::vec2 size = row->gameObject()->GetComponent<RectTransform>()->sizeDelta;
+    Button* button = AddButton(name, row, {0.5f, 0.5f}, size, {0.0f, 0.0f}, "", Image::Type::Simple,
+                               method);
+    button->gameObject()->GetComponent<Image>()->color = glm::vec4(0.0f);  // only takes the taps
+    return button;
+  }
+
+  // The visible part of a row's control, at the right end of its RowButton. The centre lies
+  // 20 + 115 = 135 in from that end, which leaves a margin of 20 beside it.
+  RectTransform* RowFace(const char* name, Transform* button) {
+    return Rect(name, button, {1.0f, 0.5f}, L::kToggleSize,
+                {-20.0f - L::kToggleSize.x / 2.0f, 0.0f});
+  }
+
   // Returns the face's object rather than its label, so switching it off hides picture and text
   // together. The picture ignores raycasts, which leaves taps to the toggle's own button.
   GameObject* ToggleFace(const char* name, Transform* toggle, const std::string& sprite,
                          std::string_view key, std::string_view fallback) {
-    RectTransform* face = Rect(name, toggle, {0.5f, 0.5f}, L::kToggleSize, {0.0f, 0.0f});
+    RectTransform* face = RowFace(name, toggle);
     Picture(face, sprite, glm::vec4(1.0f), Image::Type::Sliced)->raycastTarget = false;
     Text* label = Label("Label", face->transform(), L::kToggleSize, {0.0f, 0.0f},
                         L::kToggleLabelSize, look_.labelColour);
